Some GDI calls stop a guest gauge with a Fault over memory that GDI has no use for. Polygon with a count of zero or less still needs a mapped points pointer. ExtTextOutA needs a mapped rectangle even when its options ask for neither filling nor clipping. CreateDIBSection reads a colour entry behind an uncompressed 16-bit header, which has no colour table. In these cases the unused memory should not be looked up, and the call should go through to the platform. Pointers that the call does use must still be checked as they are today.

The adapters turn guest addresses into host pointers through pointer_arg, which calls Machine::host for any address that is not zero. Machine::host throws a Fault when any of the requested bytes is not mapped, and a Fault ends the guest's run. That is right for memory the call is going to read. It is wrong when the other arguments already say that the memory plays no part, because the guest then stops over a pointer that Windows would ignore.

Three functions here do this. In polygon, a count of zero or less is turned into a size of one byte, so the points address is looked up although there are no points. In ext_text_out, the rectangle is looked up at its full size whatever the options word holds. In create_dib_section, a header of any depth other than 8 bits is taken to have one colour entry behind it, so 44 bytes are read where an uncompressed 16-bit DIB needs only its 40-byte header.

Take Polygon with a count of 0 and a stale points address that is no longer mapped. The present lines ask Machine::host for 1 byte at that address, and the Fault is thrown before Polygon is reached. With the new lines the address is only compared with zero, Polygon receives a count of 0, and its answer goes back to the guest. That answer is probably FALSE, since a polygon needs points, but the platform decides it and the adapter no longer gets in the way.

Now take a 16-bit BI_RGB header that occupies the last 40 bytes of a mapped region. The present lines compute one RGBQUAD of colours, ask for 44 bytes and throw. The new lines compute 0 colour bytes, ask for 40 and copy just the header. The buffer is still resized to the header plus 256 entries, so the platform sees zeros where it used to see whatever four bytes followed the header. A 5-5-5 bitmap has no use for a colour table, so this should not affect its pixels.

I keep the colour rule narrow. Only a depth above 8 bits with biCompression equal to BI_RGB drops to no table. An 8-bit header keeps its present arithmetic: biClrUsed from 1 to 255 gives that many entries, so 16 gives 64 bytes, and anything else gives 256 entries. The remaining headers, including a 16-bit one with another compression value, still read one entry. The platform probably refuses those, and I have no reason to alter what it is handed for them. The rule has enough branches to deserve its own function, colour_table_bytes, in place of the two nested conditionals that each repeat the null test.

For Polygon's points and for ExtTextOutA's text and spacing I want one helper, array_arg, that takes an element count. The obvious version returns null when the count is zero, but that could change a result. A guest may fill a rectangle by calling ExtTextOutA with a count of 0 and a pointer to an empty text, and a platform that rejects a null text would then refuse a call it accepts today. So the helper keeps the distinction the guest made: a null argument stays null, and a non-null one with nothing to read becomes a pointer to a single zeroed element. For the text, that element is also a valid empty string.

The text and spacing lookups already pass a size of zero when count is 0. Whether Machine::host accepts a request for no bytes at an unmapped address still has to be checked. Going through array_arg makes the question irrelevant, because the address is not looked up at all in that case. For a positive count the sizes are the same as before: count bytes of text and count INTs of spacing.

The rectangle is different, because null is its ordinary value when it is not wanted. GDI uses it to fill with ETO_OPAQUE and to clip with ETO_CLIPPED, so I look it up when either bit is set and pass null otherwise. An options word of 0 with an unmapped rectangle address throws today and reaches ExtTextOutA with a null rectangle afterwards. An options word of ETO_OPAQUE with the same address still throws, which is correct, since that rectangle is going to be read.

I considered loosening pointer_arg or catching the Fault in these adapters. Neither is sound: pointer_arg cannot know whether an argument is used, and the other import adapters share it. Catching the Fault would also hide the bad pointers that should be reported. The decision belongs where the count, the options and the header are known.

Tests should pin both sides of each condition. Polygon with count 0 and an unmapped pointer returns to the guest, while count 3 with that pointer still faults. ExtTextOutA with options 0 ignores an unmapped rectangle, while ETO_CLIPPED faults on it. A 16-bit BI_RGB header ending exactly at the edge of mapped memory yields a bitmap, and an 8-bit header with a short table keeps its colours.

@@ -2,6 +2,9 @@
 // through the handle table; points, rectangles and texts are read from
 // guest memory; a DIB section's pixels are placed in guest memory, so the
 // guest reads what GDI drew; GetObjectA answers in the 32-bit layouts.
+// Memory that ExtTextOutA, Polygon or CreateDIBSection has no use for, by
+// its other arguments, is not looked up, so a stale pointer there does not
+// stop the guest.
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,16 @@
 // The reverse direction: a native handle becomes the word the guest holds.
 std::uint32_t guest_handle(Call& call, const void* native) { return handles(call.machine()).to_guest(native); }
 
+// Argument `word` as a host pointer to `count` elements, null for a null one. With no elements to
+// read, the address is not looked up: a pointer that is not null stands as one zeroed element, so
+// the platform still sees whether the guest passed one.
+template <class T>
+const T* array_arg(const Call& call, int word, std::size_t count) {
+    static constexpr T none{};
+    if (count == 0) return call.arg(word) == 0 ? nullptr : &none;
+    return static_cast<const T*>(pointer_arg(call, word, count * sizeof(T)));
+}
+
 // Reads a word as signed, so 0xFFFFFFFF arrives as -1 for coordinates and sizes.
 int int_arg(const Call& call, int word) { return static_cast<int>(call.arg(word)); }
 
@@ -44,25 +57,31 @@
 void delete_dc(Call& call) {
     const auto scope = as_caller(call);
     result(call, DeleteDC(handle_arg<HDC>(call, 0)));
+}
+
+// Colour table bytes read from the guest after its header: an 8-bit header with biClrUsed from 1
+// to 255 has that many entries (16 entries give 64 bytes) and any other 8-bit header 256. An
+// uncompressed header of more than 8 bits has no table and may end at its fortieth byte; any
+// other header reads one entry.
+std::size_t colour_table_bytes(const BITMAPINFOHEADER& header) {
+    if (header.biBitCount == 8) {
+        const bool short_table = header.biClrUsed != 0 && header.biClrUsed < 256;
+        return (short_table ? header.biClrUsed : 256u) * sizeof(RGBQUAD);
+    }
+    if (header.biBitCount > 8 && header.biCompression == BI_RGB) return 0;
+    return sizeof(RGBQUAD);
 }
 
 void create_dib_section(Call& call) {
     Machine& machine = call.machine();
     // The header has no pointer fields, so it is read in place from guest memory.
     const auto* header = pointer_arg<BITMAPINFOHEADER>(call, 1);
-    // Colour table bytes read from the guest: an 8-bit header with biClrUsed from 1 to 255 reads
-    // that many entries (16 entries give 64 bytes), any other 8-bit header reads 256, and any
-    // other depth reads one entry.
-    const std::size_t colours = header != nullptr && header->biBitCount == 8 ? 256 : 1;
-    const std::size_t colour_bytes = header != nullptr && header->biBitCount == 8 && header->biClrUsed != 0 &&
-                                             header->biClrUsed < 256
-                                         ? header->biClrUsed * sizeof(RGBQUAD)
-                                         : colours * sizeof(RGBQUAD);
     // The colours a short table leaves out are read as zeros, as from the platform's own 44-byte BITMAPINFO.
     std::vector<std::uint8_t> info;
     if (header != nullptr) {
-        const auto* bytes = static_cast<const std::uint8_t*>(pointer_arg(call, 1, sizeof *header + colour_bytes));
-        info.assign(bytes, bytes + sizeof *header + colour_bytes);
+        const std::size_t given_bytes = sizeof *header + colour_table_bytes(*header);
+        const auto* bytes = static_cast<const std::uint8_t*>(pointer_arg(call, 1, given_bytes));
+        info.assign(bytes, bytes + given_bytes);
         // Padding to a full 256-entry table always gives the platform that many entries, with the
         // ones the guest did not pass set to zero.
         info.resize(sizeof *header + 256 * sizeof(RGBQUAD));
@@ -196,14 +215,18 @@
 }
 
 void ext_text_out(Call& call) {
+    const std::uint32_t options = call.arg(3);
     const std::uint32_t count = call.arg(6);
-    const auto* text = static_cast<const char*>(pointer_arg(call, 5, count));
     // The text is checked for count bytes and the spacing array for count 4-byte INTs, both sized
     // from word 6.
-    const auto* spacing = static_cast<const INT*>(pointer_arg(call, 7, 4 * std::size_t{count}));
-    const auto scope = as_caller(call);
-    result(call, ExtTextOutA(handle_arg<HDC>(call, 0), int_arg(call, 1), int_arg(call, 2), call.arg(3),
-                             pointer_arg<RECT>(call, 4), text, count, spacing));
+    const auto* text = array_arg<char>(call, 5, count);
+    const auto* spacing = array_arg<INT>(call, 7, count);
+    const auto scope = as_caller(call);
+    // The rectangle serves only to fill or to clip; without either option it is passed as null.
+    const bool uses_rect = (options & (ETO_OPAQUE | ETO_CLIPPED)) != 0;
+    const RECT* rect = uses_rect ? pointer_arg<RECT>(call, 4) : nullptr;
+    result(call, ExtTextOutA(handle_arg<HDC>(call, 0), int_arg(call, 1), int_arg(call, 2), options, rect, text, count,
+                             spacing));
 }
 
 void move_to(Call& call) {
@@ -227,10 +250,8 @@
 
 void polygon(Call& call) {
     const int count = int_arg(call, 2);
-    // A count of zero or less still checks one byte at the points pointer; Polygon gets the count
-    // unchanged.
-    const auto* points = static_cast<const POINT*>(
-        pointer_arg(call, 1, count > 0 ? sizeof(POINT) * static_cast<std::size_t>(count) : 1));
+    // A count of zero or less has no points to look up; Polygon gets the count unchanged.
+    const auto* points = array_arg<POINT>(call, 1, count > 0 ? static_cast<std::size_t>(count) : 0);
     const auto scope = as_caller(call);
     result(call, Polygon(handle_arg<HDC>(call, 0), points, count));
 }
